The quick player benchmark always times exactly 50 plays, and changing that means recompiling. With so few plays, the 95th percentile rests on a couple of slow starts and can jump between runs, while somebody who only wants to see that the benchmark works has to sit through all of them.

Let the number of timed plays be set through the environment variable AUDIO_BENCH_PLAYS, from 1 to 10000. Unset or empty keeps today's 50. Any other value should end the benchmark with return value 1 and a clear message before any sound is played. The printed play count must match what was asked for.

The number of plays is fixed at compile time by the constant Plays, which is 50. runAudioBench uses it twice: it hands the timer a QStringList of Plays + 1 copies of the path, and it prints Plays in the summary. The two uses agree with each other, but nobody can choose another count without editing the source and rebuilding.

That matters most for the quick_latency_ms_p95 line. percentile probably picks a value by its rank in the sorted list, and then the 95th percentile of 50 values is the 48th, with only two values above it. One or two scheduling hiccups more or less are enough to move it. With 200 plays the same share lands on the 190th value and ten lie above it, so the figure is steadier. In the other direction, a check that the sound server and the output work at all needs only a handful of plays.

An environment variable is the right way in here. bench/main.cpp calls runAudioBench(out, err), and the declaration has no parameter for a count, so an argument would mean changing the header and the caller too. The variable can be read inside this file, and everyone who does not set it is unaffected. I name it AUDIO_BENCH_PLAYS so that it clearly belongs to this benchmark. Simply raising the constant would give a better percentile, but it would slow every run and still leave the short check impossible.

I put the reading into a helper, playCount, which returns a std::optional<int> and writes its own complaint to err, so runAudioBench only has to return 1 when there is no value. The helper uses QString::toInt rather than qEnvironmentVariableIntValue, because the latter follows C number prefixes and would read 010 as 8. An empty variable counts as unset, since shell scripts often pass one on that way. Anything that is not a whole number, or that lies outside 1 to 10000, is refused. Falling back to 50 silently would be worse, because somebody could then compare two runs in the belief that they had different counts.

The lower limit of 1 is what the summary needs: ms.front() and ms.back() require at least one value. The timer treats the first play as the one that opens the connection and does not count it, so the list has to stay one longer than the requested count. For counts below 20 the 95th percentile probably coincides with the maximum, which I accept for a short check. The upper limit guards against a slipped digit: the timer pauses 40 ms after each play, so 10000 plays already take close to seven minutes.

I read the setting as the first thing in runAudioBench, before the check for an output device. A mistyped value is then reported even on a machine where no sound server is running, and no test sound has been written for nothing. The consequence is that a run with both a bad value and no device now complains about the value instead of the device. With the variable unset or empty, the device check is still the first thing that can fail.

Take AUDIO_BENCH_PLAYS=200. Today the variable has no effect: the timer gets 51 paths and the summary says "plays: 50 of a 1 s MP3". Afterwards the timer gets 201 paths and the summary says "plays: 200 of a 1 s MP3". With AUDIO_BENCH_PLAYS=fifty, today's run again times 50 plays, whereas the new one writes that AUDIO_BENCH_PLAYS must be a whole number from 1 to 10000, not "fifty", and returns 1.

A test should pin down the refusals, which need no sound device: 0, -5, 10001 and fifty each give return value 1, a message on err and nothing on out. With an output available, it should also check that an unset and an empty variable both print 50, and that a count of 1 completes with four equal latency figures. The opening comment needs to mention the variable, and the comment above the timer call has to speak of the chosen count instead of the constant.

@@ -4,6 +4,9 @@
  * AudioPlayer on the timer's backend. It then sorts the collected milliseconds and prints the
  * device, minimum, median, 95th percentile and maximum. It returns 1 before any timing when a step
  * fails.
+ *
+ * The environment variable AUDIO_BENCH_PLAYS sets how many plays are timed, from 1 to 10000; when
+ * it is unset or empty, 50 are.
  */
 #include "AudioBench.h"
 
@@ -20,18 +23,40 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-constexpr int Plays = 50;
+constexpr char PlaysVariable[] = "AUDIO_BENCH_PLAYS";
+constexpr int DefaultPlays = 50;
+// The timer pauses 40 ms after each play, so this many take close to seven minutes.
+constexpr int MostPlays = 10000;
 constexpr int SampleRate = 22050;
+
+// How many plays to time: the environment's count, or the default when it is unset or empty.
+// Nothing, said on `err`, when the value is not a whole number in the allowed range.
+std::optional<int> playCount(QTextStream &err)
+{
+    if (qEnvironmentVariableIsEmpty(PlaysVariable))
+        return DefaultPlays;
+    const QString text = qEnvironmentVariable(PlaysVariable);
+    bool isNumber = false;
+    const int plays = text.toInt(&isNumber);
+    if (!isNumber || plays < 1 || plays > MostPlays) {
+        err << PlaysVariable << " must be a whole number from 1 to " << MostPlays << ", not \""
+            << text << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    return plays;
+}
 
 // A one-second 440 Hz tone as a constant-bitrate MP3, like the program's word audio.
 bool writeTone(const QString &path, QTextStream &err)
@@ -64,6 +89,10 @@
 
 int runAudioBench(QTextStream &out, QTextStream &err)
 {
+    // Read first: a mistyped count is reported even when no sound server is running.
+    const std::optional<int> plays = playCount(err);
+    if (!plays)
+        return 1;
     if (QMediaDevices::audioOutputs().isEmpty()) {
         err << "no sound output device; start a server with scripts/pulse-test-server.sh"
             << Qt::endl;
@@ -77,14 +106,15 @@
     QuickStartTimer timer;
     AudioPlayer player(timer.backend());
     std::vector<double> ms;
-    // Plays + 1 copies of the same path; whatever the timer records lands in ms.
-    if (!timer.time(player, QStringList(Plays + 1, path), ms, err))
+    // One copy of the path more than the plays asked for, since the timer does not count the
+    // first; whatever it records lands in ms.
+    if (!timer.time(player, QStringList(*plays + 1, path), ms, err))
         return 1;
 
     // Sorting makes front and back the minimum and maximum and lets percentile index directly.
     std::sort(ms.begin(), ms.end());
     out << "output device: " << QMediaDevices::defaultAudioOutput().description() << Qt::endl;
-    out << "plays: " << Plays << " of a 1 s MP3 (22,050 Hz mono, 128 kbit/s)" << Qt::endl;
+    out << "plays: " << *plays << " of a 1 s MP3 (22,050 Hz mono, 128 kbit/s)" << Qt::endl;
     out << "quick_latency_ms_min: " << twoDecimals(ms.front()) << Qt::endl;
     out << "quick_latency_ms_p50: " << twoDecimals(percentile(ms, 0.5)) << Qt::endl;
     out << "quick_latency_ms_p95: " << twoDecimals(percentile(ms, 0.95)) << Qt::endl;
